triangulateByEarClipping cannot handle a polygon with a hole, even when the hole is joined to the outline by a bridge, an edge walked once in each direction. The two ends of the bridge then appear twice in the point list, and the call returns an empty list with ok set to false. Such a polygon should be cut into its n - 2 triangles of point indices, with the hole left uncovered and ok set to true. Polygons without a bridge must keep the triangles, the order and the ok value that they get today.

The ear test in triangulateByEarClipping asks two things of the corner at cur. isReflectAngle must not report it as reflex for the polygon's orientation, and isInnerTriangle must find no other polygon point in the triangle of prev, cur and next. isInnerTriangle excludes points by index, and the documented rule is that edges and corners count as inside. A bridge to a hole puts two indices at each of its ends. Any triangle with area that uses one copy therefore has the other copy on its corner, and it is turned down.

A small example shows the effect. I take the outline (0,0), (6,0), (6,6), (0,6), then (0,0) again, the hole (2,2), (2,4), (4,4), (4,2), and (2,2) again, which makes ten points with indices 0 to 9. At cur 0 the triangle is (2,2), (0,0), (6,0). The corner is convex, but point 4 also lies at (0,0), so the corner is no ear. Corners 6, 7 and 8 are reflex, and each of the remaining ones has some point in its triangle. A full lap finds no ear, and the caller gets an empty list and ok false.

The smallest idea would be to let isInnerTriangle ignore points that coincide with a corner. I do not want that, because the function is public and its documented meaning covers any polygon point other than i, j and k. A test also expects false for a fourth point that repeats the first. The tolerance therefore belongs in a separate helper in the unnamed namespace, isInnerBridgedTriangle, and only triangulateByEarClipping uses it.

I also want the new rule to apply only where it is meant to. hasBridge looks for an edge whose end points occur again as another edge in reverse order. It skips edges of zero length, so an outline that merely repeats its first point at the end is not taken for a bridged one and keeps its present result. The points are compared exactly on x and y, because a bridge end is normally a plain copy of the same point and a tolerance could merge points that are only close. The search compares pairs of edges once per call, which is no worse in order than the ear tests that follow.

Ignoring the copies is safe when the outline does not cross itself. Edges that leave a copy of prev or next into the triangle must either end inside it, where their end point blocks the ear, or cross one of the two polygon edges at cur, which such an outline does not do. At cur itself, the interior angles of the two copies do not overlap.

Straight corners need care as well. Today a corner with a zero cross product is not reflex, and a triangle without area contains no point, so such a corner is cut. If a bridge runs in line with a hole edge, that cut can leave the other copy of the bridge end in the middle of a new edge, where it blocks the triangle on that edge. In a bridged polygon I therefore demand a strictly convex corner. isReflectAngle with !clockwise gives exactly that, since it is false for collinear points and true only for the opposite turn.

With these rules the example starts with the triangle 0, 1, 9, because points 4 and 5 only coincide with corners. Corners 1, 2 and 3 are then passed over, and corner 4 gives 4, 5, 3. Following the ring by hand, I get eight triangles, which is n - 2, and their area is 32, the 36 of the square minus the 4 of the hole. When hasBridge is false, both conditions are the present ones, so the cutting order cannot move.

A test should pin down this example with ok true, eight triangles and a total area of 32, and the same points in reverse order to cover the clockwise sense. A second hole and a bridge in line with a hole edge are worth a case each. The selection code in polygonselectiontools.cpp calls the function with a polygon and an ok pointer, and that call needs no change.

@@ -2,7 +2,9 @@
  * Cuts a planar polygon into triangles by ear clipping, built on barycentric point-in-triangle
  * tests, a cross-product corner test and an edge sum for orientation. triangulateByEarClipping
  * takes the orientation first, then walks a doubly linked ring of the points. It cuts each convex
- * corner whose triangle holds no other polygon point, until only two nodes are left.
+ * corner whose triangle holds no other polygon point, until only two nodes are left. A hole can be
+ * joined to the outline by a bridge, an edge walked once in each direction; the repeated bridge
+ * ends then do not block the triangles that have a corner there.
  */
 #include "mesh/PolygonTools2D.h"
 
@@ -65,6 +67,44 @@
 
 namespace {
 
+// Exact comparison: a bridge end is a plain copy of the same point.
+bool isSamePoint(const QPointF& p, const QPointF& q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// True when some edge of non-zero length is also walked in the opposite direction.
+bool hasBridge(const QVector<QPointF>& polygon)
+{
+    const int n = polygon.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF& from = polygon.at(i);
+        const QPointF& to = polygon.at((i + 1) % n);
+        if (isSamePoint(from, to))
+            continue;
+        for (int j = i + 1; j < n; ++j) {
+            if (isSamePoint(polygon.at(j), to) && isSamePoint(polygon.at((j + 1) % n), from))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Like isInnerTriangle, but points that coincide with a corner of the triangle do not count.
+bool isInnerBridgedTriangle(int i, int j, int k, const QVector<QPointF>& polygon)
+{
+    const QPointF& a = polygon.at(i);
+    const QPointF& b = polygon.at(j);
+    const QPointF& c = polygon.at(k);
+    for (const QPointF& p : polygon) {
+        if (isSamePoint(p, a) || isSamePoint(p, b) || isSamePoint(p, c))
+            continue;
+        if (isPointInsideTriangle(p, a, b, c))
+            return false;
+    }
+    return true;
+}
+
 struct RingNode {
     int next;
     int prev;
@@ -90,6 +130,7 @@
     for (int i = 0; i < n; ++i)
         ring[i] = RingNode{(i + 1) % n, (n + i - 1) % n};
 
+    const bool bridged = hasBridge(polygon);
     int cur = 0, remaining = n, rejected = 0, count = 0;
     for (;;) {
         const int next = ring.at(cur).next;
@@ -108,8 +149,13 @@
             return QVector<QVector<int>>();
         }
         ++rejected;
-        const bool ear = !isReflectAngle(polygon.at(prev), polygon.at(cur), polygon.at(next), clockwise) &&
-                         isInnerTriangle(prev, cur, next, polygon);
+        // With a bridge the corner must be strictly convex, that is reflex for the opposite sense:
+        // cutting a straight corner could leave a bridge end in the middle of an edge.
+        const bool convex = bridged
+            ? isReflectAngle(polygon.at(prev), polygon.at(cur), polygon.at(next), !clockwise)
+            : !isReflectAngle(polygon.at(prev), polygon.at(cur), polygon.at(next), clockwise);
+        const bool ear = convex && (bridged ? isInnerBridgedTriangle(prev, cur, next, polygon)
+                                            : isInnerTriangle(prev, cur, next, polygon));
         if (ear) {
             triangles[count++] = QVector<int>{cur, next, prev};
             --remaining;
